The front gate playthrough only checks that each step works when it is done right. It would still pass if the gate stood open in a new game, if the metal ring lay free before the bricks were loosened, or if the ring lock opened before its last turn. We want cases showing that the gate, the bricks and the lock each hold until they are dealt with properly. The full route should stay covered with all its present checks. When one stage of the route fails fatally, the later stages should not run and bury the cause.

The present case is one long body, FromANewGameToTheRingLockWithPressesOnly. It starts a new game, collects things, uses the chisel on the loose bricks, puts the metal ring in the lock, turns the rings and ends with `walk(3)`. Nearly all its expectations describe the state after a correct action. The one wrong action it tries is pressing the chisel at (640, 200), and there it only checks that the chisel returns to the bar.

That leaves the obstacles themselves unproved. The body asserts `logicScene[3].sceneOpen` to be 1 after the puzzle, but it reads that value nowhere before. If a new game started with the value at 1, every line would still pass, and the puzzle would have lost its purpose without any test noticing.

The bricks have the same gap. The comment says the metal ring appears once the chisel is used, and `take(7)` follows. The body does not establish that quest object 7 was absent earlier. A table that marks the object alive from the start would satisfy both the flag check and the pickup.

The lock is a third instance. The comment gives 11 clicks for the outer ring, 4 for the middle and 3 for the inner, and the loops press exactly that often. Only then is `logicMinigame[2].sceneOpen` compared with 0. A lock that ignored the inner ring would be solved after the fourth middle click, and the three remaining presses would probably go unnoticed.

There is also a structural problem. Helpers such as `pickFromBar` end in a fatal check, `ASSERT_EQ(objectInHand, object)`. In GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on after a failed helper, and a lost chisel would be followed by failures about the flag, the ring, the lock and the gate.

I want both things from one reorganisation: the route as named steps, which several cases can play as far as they need. The steps become members of FrontGate, declared in the class and defined where the body stands now, so the presses and checks keep their order and mostly their exact text. Copying the start of the route into each new case would be the alternative, but then every change of a coordinate would have to be made several times.

The cases run each step up to the complete lock inside `ASSERT_NO_FATAL_FAILURE`. This does notice a fatal failure in a nested helper, so the case ends with the step in which something broke. Inside one step the remaining lines still run, which I accept because a step is short. Wrapping every `walk` and `take` as well would make the route harder to read for little gain. The existing name stays on the full route, which now goes through `reachTheCompleteLock`, `turnRings(11, 4, 3)` and `goThroughTheSolvedLock`.

The first new case covers the gate. After the page and the newspaper are taken, it expects `logicScene[3].sceneOpen` to be 0, presses the middle of the way to scene 3 and lets any fade settle. The player must still be in scene 0 of type 0. I take the page and the newspaper first so that neither can lie under the press. I do not check the text of a remark, because the scene may have its own words for a shut gate and the refusal itself is what matters.

The second new case covers the bricks. It presses the same point, (418, 455), that the chisel step uses, but with nothing picked from the bar. `logicFlag[2]` must stay 0, quest object 7 must not be alive, and inventory object 8 must not be taken. The chisel step gains one related check: after the chisel is pressed in the wrong place, object 7 is still not alive. Together they separate a press without the tool from the tool used elsewhere.

The third new case covers the lock and needs the whole route up to the placed ring. It turns the outer ring 11 times, the middle 4 times and the inner only twice. By the angles in the comment, three clicks take the inner ring from 90 to 0 degrees, so each click is a quarter turn and two of them leave it at 270. The minigame's `sceneOpen` means not yet solved, so it must still be 1, the view must still be minigame 2, and scene 3 must still be closed.

That case then makes the one missing turn with `turnRings(0, 0, 1)` and goes through the same closing step as the full route. This matters because an unsolved lock alone could also mean that some earlier press missed its ring. If the single remaining turn solves it, the earlier 17 presses were right and the last one was really needed.

For the example of a gate that starts open, the present lines give a pass: the final assertion sees 1, and `walk(3)` works. Under the new lines the gate case fails at once, since it expects 0 and reads 1, and the press would then probably also lead to scene 3. For a lock solved without the inner ring, the present loops give 0 at the end and pass. The new case reads 0 where it expects 1 and fails before the last turn.

I leave out one tempting check. I could expect `logicFlag[3]` to be 0 while the lock is one turn short, but these lines only show that the flag is 1 after the solution. Whether placing the ring already touches it would have to be checked first. The state of the minigame and of scene 3 says what the player would notice, so the case does not depend on that flag.

The cost is that the opening of the game is played four times and the way to the lock twice. The driver runs on the headless backend and advances a clock of its own by 10 ms a frame, so this does not wait in real time. Each case builds its own driver with a fresh data folder, so no case depends on another having run. The opening comment has to mention the early presses too, since it describes only the successful route.

@@ -2,6 +2,8 @@
 // and the old newspaper at the gate, the stone in the shed, the chisel from the
 // car trunk used on the loose bricks, the metal ring behind them, and the ring
 // lock of the gate, the first puzzle, solved by presses; then through the gate.
+// Beside the full route, each obstacle on it is pressed too early: the gate in a
+// new game, the bricks with bare hands, the lock one turn short of home.
 #include <gtest/gtest.h>
 
 #include "gui/gui.h"
@@ -73,10 +75,31 @@
         ASSERT_EQ(objectInHand, object);
     }
 
+    // The steps of the route in playing order; each starts where the one before ends.
+    void arriveAtTheGate();
+    void takePageAndNewspaper();
+    void fetchTheStone();
+    void fetchTheChisel();
+    void loosenTheBricks();
+    void putTheRingInTheLock();
+    void turnRings(int outer, int middle, int inner);
+    void goThroughTheSolvedLock();
+
+    // Every step up to the lock with its three rings in place, none of them turned yet.
+    void reachTheCompleteLock() {
+        ASSERT_NO_FATAL_FAILURE(arriveAtTheGate());
+        ASSERT_NO_FATAL_FAILURE(takePageAndNewspaper());
+        ASSERT_NO_FATAL_FAILURE(fetchTheStone());
+        ASSERT_NO_FATAL_FAILURE(fetchTheChisel());
+        ASSERT_NO_FATAL_FAILURE(loosenTheBricks());
+        ASSERT_NO_FATAL_FAILURE(putTheRingInTheLock());
+    }
+
     GameDriver game;
 };
 
-TEST_F(FrontGate, FromANewGameToTheRingLockWithPressesOnly) {
+// A new game from the menu, through the intro and the first boxes.
+void FrontGate::arriveAtTheGate() {
     ASSERT_TRUE(game.start());
     game.startNewGameThroughMenu();
     for (int i = 0; i < 17; ++i) game.click(640, 300);
@@ -84,19 +107,26 @@
     for (int i = 0; i < 40 && guiMode != 0; ++i) game.click(640, 300);  // tutorial boxes and the first dialogue
     ASSERT_EQ(guiMode, 0);
     ASSERT_EQ(gameLogic->currentSceneID, 0);
-
-    // The torn page opens the journal on it; the newspaper goes into the bar.
+}
+
+// The torn page opens the journal on it; the newspaper goes into the bar.
+void FrontGate::takePageAndNewspaper() {
     take(0);
     EXPECT_EQ(gameLogic->logicJournal[1].taken, 1);
     take(3);
     EXPECT_EQ(gameLogic->InvetoryObject[15].taken, 1) << "Old Newspaper";
-
+}
+
+// The stone from the shed, and back to the gate.
+void FrontGate::fetchTheStone() {
     walk(4);
     take(1);
     EXPECT_EQ(gameLogic->InvetoryObject[1].taken, 1) << "Stone";
     walk(0);
-
-    // The chisel from the car trunk.
+}
+
+// The chisel from the car trunk, and back to the gate.
+void FrontGate::fetchTheChisel() {
     walk(1);
     walk(2);
     TScene& search = *gameApp->myScene;
@@ -113,12 +143,16 @@
     ASSERT_EQ(gameLogic->currentSceneID, 1);
     ASSERT_EQ(gameLogic->InvetoryObject[0].taken, 1) << "Chisel";
     walk(0);
-
+}
+
+// The chisel used on the bricks, and the ring taken from behind them.
+void FrontGate::loosenTheBricks() {
     // A wrong place first: the chisel goes back to the bar without a word.
     pickFromBar(0);
     game.click(640, 200);
     EXPECT_EQ(objectInHand, -1);
     EXPECT_EQ(gameLogic->InvetoryObject[0].taken, 1);
+    EXPECT_EQ(gameLogic->logicObject[7].isAlive, 0) << "the ring is still behind the bricks";
 
     // Then the loose bricks: the chisel is used up and the metal ring appears.
     pickFromBar(0);
@@ -129,8 +163,10 @@
     EXPECT_EQ(gameLogic->logicHint[1].status, 1);
     take(7);
     EXPECT_EQ(gameLogic->InvetoryObject[8].taken, 1) << "Metal Ring";
-
-    // The ring lock on the gate post: the first puzzle.
+}
+
+// The ring lock on the gate post: the first puzzle.
+void FrontGate::putTheRingInTheLock() {
     Point lock;
     ASSERT_TRUE(entrance(*gameApp->myScene, 3, 2, lock));
     game.click(lock.x, lock.y);
@@ -138,15 +174,23 @@
     EXPECT_EQ(gameLogic->currentSceneType, 1);
     EXPECT_EQ(gameLogic->currentSceneID, 2);
 
-    // The metal ring goes in as the middle ring, then each ring turns home:
-    // 11 clicks on the outer (30 to 0 degrees), 4 on the middle (45 to 225),
-    // 3 on the inner (90 to 0). The gate opens onto the drive.
+    // The metal ring goes in as the middle ring.
     pickFromBar(8);
     game.click(640, 329);
     EXPECT_EQ(gameLogic->InvetoryObject[8].taken, 0) << "the ring is in the lock";
-    for (int i = 0; i < 11; ++i) game.click(640, 329 - 200);
-    for (int i = 0; i < 4; ++i) game.click(640, 329 - 145);
-    for (int i = 0; i < 3; ++i) game.click(640, 329 - 85);
+}
+
+// Clicks each ring that many times. From the start they are home after 11 clicks
+// on the outer (30 to 0 degrees), 4 on the middle (45 to 225) and 3 on the inner
+// (90 to 0).
+void FrontGate::turnRings(int outer, int middle, int inner) {
+    for (int i = 0; i < outer; ++i) game.click(640, 329 - 200);
+    for (int i = 0; i < middle; ++i) game.click(640, 329 - 145);
+    for (int i = 0; i < inner; ++i) game.click(640, 329 - 85);
+}
+
+// With every ring home the gate opens onto the drive.
+void FrontGate::goThroughTheSolvedLock() {
     EXPECT_EQ(gameLogic->logicMinigame[2].sceneOpen, 0);
     EXPECT_EQ(gameLogic->logicFlag[3], 1);
     game.settleFade();
@@ -156,4 +200,44 @@
     walk(3);
 }
 
+TEST_F(FrontGate, FromANewGameToTheRingLockWithPressesOnly) {
+    ASSERT_NO_FATAL_FAILURE(reachTheCompleteLock());
+    turnRings(11, 4, 3);
+    goThroughTheSolvedLock();
+}
+
+TEST_F(FrontGate, TheGateIsShutInANewGame) {
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheGate());
+    ASSERT_NO_FATAL_FAILURE(takePageAndNewspaper());
+    EXPECT_EQ(gameLogic->logicScene[3].sceneOpen, 0);
+    Point gate;
+    ASSERT_TRUE(entrance(*gameApp->myScene, 2, 3, gate));
+    game.click(gate.x, gate.y);
+    game.settleFade();
+    EXPECT_EQ(gameLogic->currentSceneType, 0);
+    EXPECT_EQ(gameLogic->currentSceneID, 0) << "the shut gate let the player through";
+}
+
+TEST_F(FrontGate, BareHandsDoNotLoosenTheBricks) {
+    ASSERT_NO_FATAL_FAILURE(arriveAtTheGate());
+    ASSERT_NO_FATAL_FAILURE(takePageAndNewspaper());
+    game.click(418, 455);
+    EXPECT_EQ(gameLogic->logicFlag[2], 0);
+    EXPECT_EQ(gameLogic->logicObject[7].isAlive, 0) << "the ring shows without the chisel";
+    EXPECT_EQ(gameLogic->InvetoryObject[8].taken, 0);
+}
+
+TEST_F(FrontGate, TheLockHoldsUntilTheLastTurn) {
+    ASSERT_NO_FATAL_FAILURE(reachTheCompleteLock());
+    turnRings(11, 4, 2);  // the inner ring stands at 270 degrees
+    game.settleFade();
+    EXPECT_EQ(gameLogic->logicMinigame[2].sceneOpen, 1) << "solved one turn early";
+    EXPECT_EQ(gameLogic->currentSceneType, 1);
+    EXPECT_EQ(gameLogic->currentSceneID, 2);
+    EXPECT_EQ(gameLogic->logicScene[3].sceneOpen, 0);
+
+    turnRings(0, 0, 1);
+    goThroughTheSolvedLock();
+}
+
 }  // namespace
